The merged-area keyboard and wheel test spells out the current cell's column and row in nearly every check, and one check compares them separately while the others compare a pair. Make these position checks short and uniform, so that the expected cell stands out and a failure shows the whole position. What is verified must stay the same.

KeysTreatAnAreaAsOneCell mostly asks one question after a key or wheel step: which cell is current now? Today five checks answer it by building std::make_pair(Grid->Col(), Grid->Row()) in place. A sixth, after VK_LEFT from the covered cell (2, 3), asks it with two separate expectations on Grid->Col() and Grid->Row(). The repeated expression is longer than the expected value beside it, and the odd one out suggests a difference that does not exist.

I want the fixture to answer the question, next to Paint and Pixel, which already wrap what tests ask of Grid. A small const accessor returning std::pair<int, int>, column first, is enough. TCustomGrid declares Col() and Row() as const members returning int, so the result has the same type as std::make_pair(1, 1) and EXPECT_EQ compares the same values as before. I prefer this to a helper that contains the expectation itself: a failure would then be reported at the helper's line unless each call were traced, and the "back onto the base" message would need an extra parameter. Returning a TPoint would also work, but the test already uses pairs for this.

The results do not change. After VK_DOWN from the base, the expected position is (1, 4) under both forms. The gain shows in the check that is split today. If VK_LEFT from (2, 3) wrongly stopped at (1, 3), the column expectation would pass and the row expectation would report only 3 against 1. With the pair, the failure reports (1, 3) against (1, 1), which says at once that the column moved and the row did not. A wrong column or a wrong row still fails the check.

The check after VK_RIGHT looks only at the column, and I leave it so, because adding a row to it would be a new requirement rather than a simplification. The key sequence, the FocusCell calls and the wheel step keep their order, since each step starts from the cell the previous one leaves current. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -81,6 +81,8 @@
     Grid->Repaint();
   }
   TColor Pixel(int x, int y) { return Grid->Canvas()->Pixels(x, y); }
+  // The grid's current cell, column first.
+  std::pair<int, int> CurrentCell() const { return {Grid->Col(), Grid->Row()}; }
   static TColor RGB(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
 };
 
@@ -346,23 +348,22 @@
   Key(Grid, VK_RIGHT);
   EXPECT_EQ(Grid->Col(), 3);
   Key(Grid, VK_LEFT);
-  EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(1, 1));
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, 1));
   Key(Grid, VK_DOWN);
-  EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(1, 4));
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, 4));
   Key(Grid, VK_UP);
-  EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(1, 1)) << "back onto the base";
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, 1)) << "back onto the base";
   // From a covered cell that was made current directly.
   Grid->FocusCell(2, 3, true);
   Key(Grid, VK_LEFT);
-  EXPECT_EQ(Grid->Col(), 1);
-  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, 1));
   Grid->FocusCell(2, 3, true);
   Key(Grid, VK_UP);
-  EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(1, 1));
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, 1));
   // The wheel lands on base cells too.
   Grid->FocusCell(1, 4, true);
   Wheel(Grid, 1, 50, 50);
-  EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(1, 1));
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, 1));
 }
 
 TEST(UndoRedo, KeepsAtMostMaxLevelChangesOldestFirst) {
